UntrustedPathReason does the whole walk in one body: it judges owner and mode, counts and reads symbolic links, and moves the position, with the walk's state spread over three local variables. The root folder and the later parts each build their own owner-or-mode message. This makes the link rules hard to review apart from the loop. Please restructure it so that the state of a walk is held together, following a link is a step of its own, and that message is built in one place. Results and reason texts must stay exactly as they are.

UntrustedPathReason is the function that the rest of the program relies on to decide whether a file may be used: client_arguments.cpp reports its text, and dhcp_evidence.cpp goes on only when the text is empty. It is a function whose rules a reader should be able to check one at a time. Today that is difficult, because the loop mixes three jobs: choosing the next part, judging what lstat says about it, and following symbolic links.

The state of the walk is the first source of the difficulty. It consists of parts, which holds what is still to be walked, resolved, which holds the folders already passed, and links, which counts the symbolic links followed. These are three separate locals, and the last is declared only just before the loop. They belong together, since following an absolute link changes all three at once: links goes up, resolved is cleared, and the target goes into parts.

The second source is the owner-or-mode check, which is written out twice. The root folder has its own version that returns "/ " followed by the result of UntrustedOwnerOrMode. Every later part has another version that also inserts " is a symbolic link that " when the entry is a link. The two agree for anything that is not a link, so the root version is only a special case of the general one, with the name "/" and a single space before the explanation.

I want a small struct, Walk, with resolved, parts and links as its members, and two helpers in the anonymous namespace. UntrustedEntryReason takes a name and a stat result and returns the complete reason, or an empty string. FollowLink takes the path that was asked about, the link and the walk, and either moves the walk on or says why it cannot. The loop then reads as a sequence of decisions, while the mechanics of links stand in one function.

I considered passing the state to a link helper as three separate pointers. That would avoid the struct, but the helper would then have five parameters, and a reader would still have to work out that three of them describe one thing. A class with the loop as a method would also work, but it adds a constructor and private sections for something that lives during a single call. A plain struct is enough, and it suits a file that is otherwise made of free functions.

The helper for entries should not call lstat itself. The two lstat failures are treated differently: for a later part, ENOENT means that nothing is there yet, and the function returns an empty string, whereas for the root folder any failure is reported. Putting lstat into a shared helper would require an extra result for the missing case, which would hide that difference. I therefore leave both calls in UntrustedPathReason and share only the judgement that follows a successful call.

The order of checks has to survive the move. At present a link is first judged by its owner, then counted, and only then read. UntrustedEntryReason is still called before S_ISLNK is tested in the loop, and FollowLink increments links before it calls readlink. A link with the wrong owner is therefore still reported as such even when it would also exceed the limit, and a link beyond the limit is never read.

The limit itself keeps its exact meaning. The comparison is ++links > kMaxSymbolicLinks with the constant at 40, so forty links are followed and the forty-first ends the walk. That reason names the path the caller passed in, not the link where the walk stopped, which is why FollowLink needs path as well as link. A link at "/x" that points to "x" shows this: both forms go round until the forty-first encounter and return "/x passes through too many symbolic links".

Take "/a/b", where "/a" is a trusted link to "/c", "/c" is a trusted folder and "/c/b" is a trusted regular file. Today next becomes "/a", links becomes 1, resolved is cleared, and the parts left are "c" and "b". The walk then passes "/c" and finds the regular file "/c/b", so the result is an empty string. With the new structure the same values appear in walk.links, walk.resolved and walk.parts, and the result is again empty.

For a failing case, take "/home/u/f" where "/home/u" is a folder owned by uid 1002 and neither the root folder nor "/home" is a problem. The present lines return "/home/u is owned by uid 1002", built from next, a space and the explanation. UntrustedEntryReason receives "/home/u" as its name and builds the same string. If "/home/u" were instead a link with that owner, both forms would give "/home/u is a symbolic link that is owned by uid 1002". For a root folder writable by others, the name "/" gives "/ is writable by others", as today.

A relative link needs one more look, because resolved must not be cleared for it. If "/run/x" points to "../etc/x", resolved is "/run" when the link is read and has to stay so, since the ".." that follows is taken from there through ParentOf. FollowLink clears walk->resolved only when the target begins with a slash. An empty or overlong readlink result is still refused before target[0] is examined.

The header needs no change, because the struct and both helpers stay internal and the public signatures are untouched. The existing tests already compare the returned reason with an exact string through EXPECT_EQ, and that is the right guard for this work. What they should pin down is an absolute link, a relative link with "..", a link loop, a link as the last part, and an untrusted entry reached through a link. I still have to check which of these the rows already cover; any that are missing would pass equally well before and after the restructuring.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kMaxSymbolicLinks = 40;  // the kernel's own limit for one resolution
+
+// How far one resolution has come.
+struct Walk {
+    std::string resolved;  // the folders passed so far, each examined; "" is the root folder
+    std::deque<std::string> parts;  // what is still to be walked, the next part first
+    int links = 0;  // the symbolic links met so far
+};
 
 void PushParts(const std::string& path, std::deque<std::string>* parts) {
     std::deque<std::string> added;
@@ -30,6 +37,34 @@
 std::string ParentOf(const std::string& resolved) {
     const size_t slash = resolved.rfind('/');
     return slash == std::string::npos || slash == 0 ? "" : resolved.substr(0, slash);
+}
+
+// Why the owner or mode of the entry called name stops the walk there; "" when they do not.
+std::string UntrustedEntryReason(const std::string& name, const struct stat& status) {
+    const std::string why = UntrustedOwnerOrMode(status);
+    if (why.empty()) {
+        return "";
+    }
+    return name + (S_ISLNK(status.st_mode) ? " is a symbolic link that " : " ") + why;
+}
+
+// Puts the target of link, already examined, ahead of the parts still to be walked. "" when that is
+// done; otherwise why the link cannot be followed. path is what the caller asked about.
+std::string FollowLink(const std::string& path, const std::string& link, Walk* walk) {
+    if (++walk->links > kMaxSymbolicLinks) {
+        return path + " passes through too many symbolic links";
+    }
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<size_t>(length) >= target.size()) {
+        return link + " cannot be read as a symbolic link";
+    }
+    target.resize(static_cast<size_t>(length));
+    if (target[0] == '/') {
+        walk->resolved.clear();
+    }
+    PushParts(target, &walk->parts);
+    return "";
 }
 
 std::string Shown(const std::string& resolved) {
@@ -59,58 +94,46 @@
     if (path.empty() || path[0] != '/') {
         return "\"" + path + "\" is not an absolute path";
     }
-    std::deque<std::string> parts;
-    PushParts(path, &parts);
-    std::string resolved;  // the folders passed so far, each examined; "" is the root folder
+    Walk walk;
+    PushParts(path, &walk.parts);
     struct stat status {};
     if (lstat("/", &status) != 0) {
         return std::string("/ cannot be examined: ") + std::strerror(errno);
     }
-    if (const std::string why = UntrustedOwnerOrMode(status); !why.empty()) {
-        return "/ " + why;
+    if (const std::string reason = UntrustedEntryReason("/", status); !reason.empty()) {
+        return reason;
     }
-    int links = 0;
-    while (!parts.empty()) {
-        const std::string part = parts.front();
-        parts.pop_front();
+    while (!walk.parts.empty()) {
+        const std::string part = walk.parts.front();
+        walk.parts.pop_front();
         if (part == ".") {
             continue;
         }
         if (part == "..") {
-            resolved = ParentOf(resolved);  // a folder already examined
+            walk.resolved = ParentOf(walk.resolved);  // a folder already examined
             continue;
         }
-        const std::string next = resolved + "/" + part;
+        const std::string next = walk.resolved + "/" + part;
         if (lstat(next.c_str(), &status) != 0) {
             // Nothing there yet: only the owner of the trusted folder above could put something there.
             return errno == ENOENT ? "" : next + " cannot be examined: " + std::strerror(errno);
         }
-        if (const std::string why = UntrustedOwnerOrMode(status); !why.empty()) {
-            return next + (S_ISLNK(status.st_mode) ? " is a symbolic link that " : " ") + why;
+        if (const std::string reason = UntrustedEntryReason(next, status); !reason.empty()) {
+            return reason;
         }
         if (S_ISLNK(status.st_mode)) {
-            if (++links > kMaxSymbolicLinks) {
-                return path + " passes through too many symbolic links";
+            if (const std::string reason = FollowLink(path, next, &walk); !reason.empty()) {
+                return reason;
             }
-            std::string target(PATH_MAX, '\0');
-            const ssize_t length = readlink(next.c_str(), target.data(), target.size());
-            if (length <= 0 || static_cast<size_t>(length) >= target.size()) {
-                return next + " cannot be read as a symbolic link";
-            }
-            target.resize(static_cast<size_t>(length));
-            if (target[0] == '/') {
-                resolved.clear();
-            }
-            PushParts(target, &parts);
         } else if (S_ISDIR(status.st_mode)) {
-            resolved = next;
-        } else if (!parts.empty()) {
+            walk.resolved = next;
+        } else if (!walk.parts.empty()) {
             return next + " is not a folder";
         } else {
             return S_ISREG(status.st_mode) ? "" : next + " is not a regular file";
         }
     }
-    return Shown(resolved) + " is a folder, not a file";
+    return Shown(walk.resolved) + " is a folder, not a file";
 }
 
 }  // namespace linuxnet
